The cases that resolve a sale search check the cart too loosely. `resuelve` compares only the quantity of the first product that the search itself returned. An outcome that lists several products could therefore add another one unnoticed, and with no results the check looks up product 0. The products already in the cart are also taken from the search result. Have the cases state which products and quantities the cart must hold afterwards, and cover a cart that already holds another product or one of several matches. An added product must also be where the outcome says it is.

The weak point is the last check of `resuelve`. It asks the cart for `CantidadTotalProducto(filas.value(0).ID)` and expects `enCarrito`, plus one when the outcome is `Agregado`. The product it asks about comes from the search that the case is meant to exercise. The expectation therefore follows the program wherever it goes, and the table says nothing about which product ends up in the cart.

The "varias" row shows the first consequence. The text LECHE gives `T::Lista`, and a list must leave the cart alone. The present check reads only the quantity of the first row found and expects 0. If `Resuelve` put the second match into the cart and still answered `Lista`, the quantity of the first product would remain 0 and the case would pass. With the whole cart compared, the cart would read as that product with quantity 1, while the row expects an empty text, so the case would fail.

The "nada" row is weaker still. `filas` is empty there, so `filas.value(0)` is a default row whose `ID` is 0, and the check sums the lines of product 0. That sum is 0 for any cart that has no line with that id, even if a real product had been added. The comment above the check explains why `value` is safe to call there, but a safe call does not make the comparison meaningful.

The preparation has a related problem. When `enCarrito` is above 0, the line placed in the cart takes `filas.first().ID`. If the search returned nothing for ATUN, that call would not be allowed on an empty vector, and the case would break before any comparison reported the cause. It also means that the cart can only ever hold the first product found, so the table cannot express a cart that holds something else.

I want each row to say what goes in and what must come out. An `idEnCarrito` column names the product already in the cart beside its units, and a `carrito` column holds the expected content as text. ATUN with 4 units in the cart goes from "3:4" to "3:5" because one more fits. ATUN with 5 units is refused and stays at "3:5". Both results are literal values in the table, and neither depends on what the search returned.

The text comes from a small helper, `Carrito`, next to `Ids`, which already does the same for rows. It writes one `id:quantity` entry per product, in the order in which the products first appear in the cart. A single string compares well in `QCOMPARE`, and a failure prints the whole cart. I take the amounts with `Literal()`, which drops trailing zeros, so 5 units read "5".

I considered writing one entry per line of the cart. That would also pin whether a repeated product joins its existing line or gets a second one. The engine probably joins them, since `TResultadoAlta` distinguishes a new line from an existing one, but the present check sums all lines of the product and does not claim either. I keep that meaning by using `CantidadTotalProducto` inside the helper, so the new check is stricter about products without asserting a rule that this test has not established.

Naming the product in the cart allows two cases that the table cannot hold today. The first puts 5 units of product 1 in the cart and then searches for ATUN. ATUN has 5 in stock, so a check that counted every unit in the cart would compute 5 + 1 and refuse it. Counting only the units of ATUN allows the sale, and the cart must read "1:5,3:1". The existing rows cannot tell these two ways of counting apart, because the cart only ever holds the product being searched for.

The second new case searches LECHE with 2 units of one of the matches already in the cart. The outcome must still be a list, and the cart must remain "1:2". This guards against treating a product that is already in the cart as the chosen one when the text is ambiguous.

For an added product, the outcome also carries `alta`, and the contract of `TDesenlaceBusqueda` is that `alta` says where the product is. Nothing in `resuelve` looks at it. I check `Encontrado` and that the line at `Indice` belongs to the product found. The case with another product in the cart makes this worthwhile: index 0 would be the line of product 1, so an outcome that always answered 0 would be caught. I read the line through `Renglones().value(...)`, so an index of -1 gives a default line and a normal failure instead of an invalid access.

Two other cases add a single match and can use the same helper. `cualquierGrafia` checks the number of lines and the id of the first one, but not its quantity. For "pinguino" the cart must now read "27:1", while the line count stays checked just before it. `unaCoincidenciaEnUnViaje` checks the price, the level and the code of the line, and expects the range that starts at 1 unit. Requiring "1:1" there states the product and the quantity on which that price rests.

No existing expectation becomes weaker. The outcome and message comparisons stay as they are, and the old quantity comparison follows from the full cart text, since the expected text includes the found product's total. The values that matter most are the refusals and lists that leave the cart as it was, the stock limit at 4 and 5 units, and CORTE, which goes from 3 to 4 because it does not manage stock. The comment above the old comparison has to change too, because it justifies a lookup that is no longer made.

@@ -93,6 +93,21 @@
     for (const auto& f : filas)
         ids << QString::number(f.ID);
     return ids.join(QLatin1Char(','));
+}
+
+// What a cart holds, as "id:quantity" per product in the order the products first appear; an empty cart
+// gives an empty string. Several lines of one product count together.
+QString Carrito(const TMotorVenta& motor) {
+    QStringList partes;
+    QVector<int> vistos;
+    for (const TRenglonDetalle& r : motor.Detalles().Renglones()) {
+        if (vistos.contains(r.ID))
+            continue;
+        vistos << r.ID;
+        const TDinero total = motor.Detalles().CantidadTotalProducto(r.ID);
+        partes << QStringLiteral("%1:%2").arg(QString::number(r.ID), total.Literal());
+    }
+    return partes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -262,7 +277,7 @@
     QCOMPARE(d.tipo, desenlace);
     if (desenlace == TDesenlaceBusqueda::Tipo::Agregado) {
         QCOMPARE(motor.Detalles().RecordCount(), 1);
-        QCOMPARE(motor.Detalles().Renglon(0).ID, ids.toInt());
+        QCOMPARE(Carrito(motor), QString(ids + QStringLiteral(":1")));
     } else {
         QCOMPARE(motor.Detalles().RecordCount(), 0);
     }
@@ -314,39 +329,50 @@
     QCOMPARE(r.Existencia, 10.0);
     QCOMPARE(r.Precio3, 18.0);
     QCOMPARE(r.clave, QStringLiteral("L001"));
+    QCOMPARE(Carrito(motor), QStringLiteral("1:1")); // one unit, the quantity that range prices
 }
 
 void TstBusqueda::resuelve_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("sinExistencias"); // the company sells without stock
-    QTest::addColumn<double>("enCarrito");    // units of the product already in the cart
+    QTest::addColumn<int>("idEnCarrito");     // the product already in the cart, 0 for an empty cart
+    QTest::addColumn<double>("enCarrito");    // and its units
     QTest::addColumn<TDesenlaceBusqueda::Tipo>("tipo");
     QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QString>("carrito"); // the whole cart afterwards, as Carrito writes it
     using T = TDesenlaceBusqueda::Tipo;
     const QString sinExist = QStringLiteral("No se permite vender SIN existencias");
 
-    QTest::newRow("nada") << "ZAFIRO" << false << 0.0 << T::SinResultados
-                          << "No se localizaron registros con esa Información";
-    QTest::newRow("varias") << "LECHE" << false << 0.0 << T::Lista << "";
-    QTest::newRow("precio 0") << "PAN DULCE" << false << 0.0 << T::Rechazo
-                              << "No se permite introducir Productos con Precio <= 0";
-    QTest::newRow("precio abierto") << "SERVICIO" << false << 0.0 << T::Agregado << "";
-    QTest::newRow("sin existencia") << "JABON" << false << 0.0 << T::Rechazo << sinExist;
-    QTest::newRow("sin existencia permitido") << "JABON" << true << 0.0 << T::Agregado << "";
+    QTest::newRow("nada") << "ZAFIRO" << false << 0 << 0.0 << T::SinResultados
+                          << "No se localizaron registros con esa Información" << "";
+    QTest::newRow("varias") << "LECHE" << false << 0 << 0.0 << T::Lista << "" << "";
+    // One of the matches being in the cart already does not choose it.
+    QTest::newRow("varias, una en el carrito") << "LECHE" << false << 1 << 2.0 << T::Lista << "" << "1:2";
+    QTest::newRow("precio 0") << "PAN DULCE" << false << 0 << 0.0 << T::Rechazo
+                              << "No se permite introducir Productos con Precio <= 0" << "";
+    QTest::newRow("precio abierto") << "SERVICIO" << false << 0 << 0.0 << T::Agregado << "" << "6:1";
+    QTest::newRow("sin existencia") << "JABON" << false << 0 << 0.0 << T::Rechazo << sinExist << "";
+    QTest::newRow("sin existencia permitido") << "JABON" << true << 0 << 0.0 << T::Agregado << "" << "7:1";
     // ATUN has 5 in stock and the check counts what is already in the cart: 5 + 1 exceeds it and
     // is refused, while 4 + 1 in the next row equals it and is accepted. CORTE has 3 in stock and
     // 3 in the cart but does not manage stock, so a fourth goes in.
-    QTest::newRow("existencia agotada en el carrito") << "ATUN" << false << 5.0 << T::Rechazo << sinExist;
-    QTest::newRow("cabe una más") << "ATUN" << false << 4.0 << T::Agregado << "";
-    QTest::newRow("no lleva inventario") << "CORTE" << false << 3.0 << T::Agregado << "";
-    QTest::newRow("su moneda ya no existe")
-        << "CLAVO" << false << 0.0 << T::NoLocalizado << "No se localizaron Productos con el identificador: ";
+    QTest::newRow("existencia agotada en el carrito")
+        << "ATUN" << false << 3 << 5.0 << T::Rechazo << sinExist << "3:5";
+    QTest::newRow("cabe una más") << "ATUN" << false << 3 << 4.0 << T::Agregado << "" << "3:5";
+    QTest::newRow("no lleva inventario") << "CORTE" << false << 10 << 3.0 << T::Agregado << "" << "10:4";
+    // Five units of another product take nothing from the 5 of ATUN.
+    QTest::newRow("otro producto en el carrito")
+        << "ATUN" << false << 1 << 5.0 << T::Agregado << "" << "1:5,3:1";
+    QTest::newRow("su moneda ya no existe") << "CLAVO" << false << 0 << 0.0 << T::NoLocalizado
+                                            << "No se localizaron Productos con el identificador: " << "";
 }
 
 void TstBusqueda::resuelve() {
     QFETCH(QString, texto);
     QFETCH(bool, sinExistencias);
+    QFETCH(int, idEnCarrito);
     QFETCH(double, enCarrito);
+    QFETCH(QString, carrito);
     QFETCH(TDesenlaceBusqueda::Tipo, tipo);
     QFETCH(QString, mensaje);
     const BusquedaProductos b(&env_->Conexion(), 1);
@@ -356,18 +382,23 @@
     motor.PermiteSinExistencias = sinExistencias;
     if (enCarrito > 0) {
         TRenglonDetalle r;
-        r.ID = filas.first().ID;
+        r.ID = idEnCarrito;
         r.Cantidad = D(enCarrito);
         motor.Detalles().Agrega(r);
     }
     const auto d = BusquedaProductos::Resuelve(motor, filas);
     QCOMPARE(d.tipo, tipo);
     QCOMPARE(d.mensaje, mensaje);
-    // value(0) gives a default row when nothing was found, where first() would not be allowed. A
-    // refusal must leave the quantity as it was: ATUN goes from 4 to 5 when accepted and stays at
-    // 5 when refused.
-    QCOMPARE(motor.Detalles().CantidadTotalProducto(filas.value(0).ID),
-             enCarrito + (tipo == TDesenlaceBusqueda::Tipo::Agregado ? 1 : 0));
+    // The whole cart is compared, so a product added by mistake shows whichever it is. A refusal
+    // must leave the cart as it was: ATUN goes from 4 to 5 when accepted and stays at 5 when
+    // refused.
+    QCOMPARE(Carrito(motor), carrito);
+    if (tipo == TDesenlaceBusqueda::Tipo::Agregado) {
+        // The outcome points at the product's line, also when another product's line comes first.
+        // value() turns an index outside the cart into a default line, whose ID is 0.
+        QVERIFY(d.alta.Encontrado);
+        QCOMPARE(motor.Detalles().Renglones().value(d.alta.Indice).ID, filas.first().ID);
+    }
 }
 
 void TstBusqueda::entrada_data() {
